The notification test waits for a given message from the server, but the wait can run far past its 20 s. Each message that arrives starts the 20 s afresh, so a server that keeps sending WATCHDOG=1 and never sends STOPPING=1 makes the test hang instead of fail. The opposite also happens: a signal that interrupts the wait ends it at once, as if the time had run out. A wait should last 20 s in total, whatever else arrives, and a signal should not shorten it. Cover both cases with tests that finish quickly.

The weakness is in how `until()` and `next()` share the work of waiting. `next()` calls `poll` with a fixed timeout of 20000 ms and returns an empty `QByteArray` when no message comes. `until()` calls `next()` in an endless loop and stops only when a message is empty or when one of its lines equals `field`. The 20 s therefore limits the silence between two messages, and nothing limits the wait as a whole.

That would be harmless if the server were quiet between the interesting messages, but it is not. The comment at the top of the file says that the test expects repeated WATCHDOG=1 at a short interval. Each of those messages makes `poll` return 1, fails the comparison with `field`, and sends the loop back to a new 20000 ms timeout. As long as the pings go on, the silent period that would end the loop never happens.

The failure this hides is exactly the kind the test exists to catch. If the server ignores SIGTERM but its event loop still feeds the watchdog, the wait for STOPPING=1 never returns. The same holds for RELOADING=1 after SIGHUP. Instead of a failed expectation that names the missing message, the run stalls until something outside it gives up.

There is a second fault in the same wait, in the other direction. `next()` treats any result of `poll` other than 1 as the end, and its comment says so openly: a timeout, an error and an interrupted wait all give an empty result. But `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. A process that starts children may well have a SIGCHLD handler, so an interruption is possible here, and it would look like a message that never came.

Both faults have one cause: the time limit belongs to a single `poll` call and not to the wait. I therefore let `until()` create one `QDeadlineTimer` when it starts and pass it to `next()`. Each `poll` then gets only `deadline.remainingTime()`, so neither an unrelated message nor an interruption can extend the wait. With that in place, repeating `poll` on `EINTR` is safe, because every repetition has less time left than the one before.

I considered limiting the number of messages that `until()` may read. That would tie the limit to the watchdog rate, and a faster ping would make the wait shorter for no good reason. Repeating `poll` on `EINTR` with the old fixed timeout is also wrong, since regular signals could then prolong the wait without end, which is the first fault again.

The loop itself also has to look at the deadline. When the time is up, `poll` with a timeout of 0 still returns 1 if a message is already queued, so a very busy sender could keep the loop going a little longer. With `deadline.hasExpired()` as the loop condition, `until()` reads no further message once the time has passed and returns an empty result. Other errors from `poll` still end the wait at once, as they do today.

The limit becomes an optional second argument of `until()`, with 20000 ms as its default. Calls that pass just a field keep working and get 20 s, now counted over the whole wait. This is stricter for a server that sends other messages during a startup longer than 20 s. I accept that, because the file's own description already speaks of 20 s as the point at which to give up. The optional argument is there so that a test of the timeout does not have to take 20 s itself.

To test the wait, I need a sender that is under the test's control. The constructor already builds the abstract address, so I keep the address and its length as members and add a small `send()` that uses them from a socket of its own, as a service would. It passes `MSG_DONTWAIT`, because a datagram socket has a limited queue. Without that flag, the sending thread could block on a full queue while the main thread waits to join it.

The length matters when the address is used again. An abstract name is delimited by its length, so sending with `sizeof(sockaddr_un)` would address a different name. Computing `addressSize_` once and using it for both `bind` and `sendto` rules out that mistake.

The first test sends WATCHDOG=1 every 20 ms from a second thread and waits for STOPPING=1 with a limit of 300 ms. Under the present loop, `poll` returns 1 after about 20 ms, the only line of the message is not STOPPING=1, and the next call starts again with 20000 ms. The wait would go on for as long as the pings do. With the deadline, about 15 messages are read and discarded, and `until()` returns an empty result after about 300 ms.

That test should fail and not hang if the fault ever returns, so the thread sends at most 500 pings, which take at least 10 s. The check asks for less than 5000 ms, which leaves a loaded machine plenty of room above 300 ms and still lies well below the 10 s. The test then waits for WATCHDOG=1, which shows that the pings really reached the socket and that the first wait did not simply see silence.

The second test installs an empty handler for SIGUSR1. A helper thread sends that signal to the waiting thread after 100 ms and sends READY=1 another 100 ms later. Today `poll` returns -1 at 100 ms, `next()` returns an empty result, and READY=1 is never read. With the new code, `errno` is `EINTR`, `poll` runs again with roughly 19900 ms left, and the message arrives at about 200 ms. I use `pthread_kill`, because a signal sent to the whole process could be handled by the helper thread.

A slow scheduler cannot break the second test: if the signal arrives before the main thread is in `poll`, the handler runs harmlessly and READY=1 is still received. The previous handler is restored after the thread has been joined, so later tests in the same process are not affected. Finally, the comments that describe 20 s of silence, or an interruption that ends the wait, become false, so they have to change together with the code.

@@ -2,10 +2,13 @@
  * Plays the service manager for the server's notification protocol and checks the messages the
  * server sends at startup, watchdog, reload and stop. NotifySocket binds an abstract datagram
  * socket and passes its name to the server through NOTIFY_SOCKET. until() then reads datagrams
- * until one carries a given line, or until 20 s pass with nothing. The test expects READY=1 by the
- * time the OPC UA port accepts connections, repeated WATCHDOG=1 at the short interval it sets,
- * RELOADING=1 then READY=1 on SIGHUP, and STOPPING=1 on SIGTERM.
+ * until one carries a given line, or until 20 s have passed, whatever else arrives in that time.
+ * The server test expects READY=1 by the time the OPC UA port accepts connections, repeated
+ * WATCHDOG=1 at the short interval it sets, RELOADING=1 then READY=1 on SIGHUP, and STOPPING=1 on
+ * SIGTERM. Two short tests check until() itself, against steady other messages and a signal.
  */
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -15,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,26 +41,39 @@
     NotifySocket() {
         name_ = "opckvrn-test-notify-" + QByteArray::number(::getpid());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        address.sun_path[0] = '\0';
-        std::memcpy(address.sun_path + 1, name_.constData(), std::size_t(name_.size()));
+        address_.sun_family = AF_UNIX;
+        address_.sun_path[0] = '\0';
+        std::memcpy(address_.sun_path + 1, name_.constData(), std::size_t(name_.size()));
         // Abstract names are delimited by length, not by a trailing zero byte. The length is
         // therefore the header, plus the leading zero, plus exactly the name; one byte more would
         // make a different name.
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
-                        socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name_.size())) == 0;
+        addressSize_ = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), addressSize_) == 0;
     }
     ~NotifySocket() { ::close(fd_); }
     bool bound() const { return bound_; }
     // A leading "@" is how NOTIFY_SOCKET names an abstract socket.
     QByteArray variable() const { return "@" + name_; }
 
-    // The next message; empty when none came in 20 s.
-    QByteArray next() {
+    // Sends one message as a service would, from a socket of its own. When the queue is full, the
+    // message is dropped, so the caller never blocks.
+    void send(const QByteArray& message) const {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+        ::close(fd);
+    }
+
+    // The next message; empty when none came before the deadline.
+    QByteArray next(const QDeadlineTimer& deadline) {
         pollfd waiting{fd_, POLLIN, 0};
-        // A timeout, an error or an interrupted wait all give an empty result.
-        if (::poll(&waiting, 1, 20000) != 1) {
+        int ready = 0;
+        // A signal handler interrupts poll; the wait then goes on for the time that is left.
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // A timeout and any other error give an empty result.
+        if (ready != 1) {
             return {};
         }
         char buffer[4096];
@@ -60,25 +81,71 @@
         const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
         return size > 0 ? QByteArray(buffer, size) : QByteArray();
     }
-    // Reads until a message holds `field` (a whole line); that message, or empty.
-    QByteArray until(const QByteArray& field) {
-        for (;;) {
-            const QByteArray message = next();
+    // Reads until a message holds `field` (a whole line); that message, or empty. `limit` is in
+    // milliseconds and covers the whole wait, so other messages do not prolong it.
+    QByteArray until(const QByteArray& field, int limit = 20000) {
+        const QDeadlineTimer deadline(limit);
+        while (!deadline.hasExpired()) {
+            const QByteArray message = next(deadline);
             // Matching whole lines keeps "READY=1" from matching inside another field. An empty
-            // message means a timeout and ends the wait.
+            // message means a timeout or an error and ends the wait.
             if (message.isEmpty() || message.split('\n').contains(field)) {
                 return message;
             }
         }
+        return {};
     }
 
 private:
     QByteArray name_;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
     int fd_ = -1;
     bool bound_ = false;
 };
 
 } // namespace
+
+TEST(SystemdService, WaitEndsInTimeAmongOtherMessages) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    std::atomic<bool> done{false};
+    // At most 500 pings, 10 s or more, so that a wait which they prolong fails and does not hang.
+    std::thread pings([&] {
+        for (int i = 0; i < 500 && !done; ++i) {
+            manager.send("WATCHDOG=1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(manager.until("STOPPING=1", 300).isEmpty());
+    EXPECT_LT(waited.elapsed(), 5000);
+    // The pings did reach the socket; the wait above did not just see silence.
+    EXPECT_FALSE(manager.until("WATCHDOG=1").isEmpty());
+    done = true;
+    pings.join();
+}
+
+TEST(SystemdService, WaitGoesOnAfterASignal) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // The signal must reach the waiting thread itself, hence pthread_kill.
+    const pthread_t waiting = ::pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::pthread_kill(waiting, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        manager.send("READY=1");
+    });
+    EXPECT_FALSE(manager.until("READY=1").isEmpty());
+    sender.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
 
 TEST(SystemdService, ReadyOnceListeningWatchdogAndReload) {
     NotifySocket manager;
